The bridge tests can only use the Java types that the stand-in device's methods use. No method of that device takes a boolean, float or double, and none returns a long, float, double or array. The bridge promises all of these, and it also promises reads of instance fields, which the device does not offer. A mistake in one of those conversions could go unnoticed until real phone code depends on it. Please cover each bridge type as an argument, a result and an instance field, including null objects, and check that a result of another numeric width is refused rather than converted.

The tests reach the bridge through whatever the stand-in device implements. Its vibrator, effect class and settings class take long, int, long[], int[], String and object arguments, and they answer with boolean, int, String or object. That is enough for the device, but `Android.h` offers more: `ToJava` also accepts bool, float and double, and `FromJava` can also return int64_t, float, double and both array types. `JavaObject::Get`, which reads an instance field, has nothing to read on the device either. These branches are templates, so a branch that no caller instantiates is not even fully compiled.

I could extend the stand-in device with a method for each missing type, but that would give the desktop phone methods that a real one lacks. The bridge already has a better opening. `JavaInstance` is the interface that stand-ins implement, and `JavaObject` has a public constructor from a shared pointer to one. The test can therefore own a small Java object and call it exactly as it calls the vibrator.

I call that object `EchoInstance`. Its method `echo` takes one argument, keeps it and returns it, and its field `last` reads the kept value. One call and one field read then cover the argument, result and field paths for a type. Any other method name, argument count or field goes to the base class, which is documented to fail with an error when there is no such member. I do not register a class name for it, because `RegisterClass` changes the process-wide table and the header declares no way to remove a name. An object built directly disappears with the test.

A helper template, `ExpectRoundTrip`, checks both directions for one value. Every value I pass must differ from the default that a failed call returns, since a false or a 0 would look correct even after a failure. The long is 5000000000, which does not fit in 32 bits, so a slip through `int32_t` changes it. The double is 0.1, which is not exactly representable and changes if it passes through a float. The comparisons can be exact, because the value is only copied.

For a float such as 0.25f, `ToJava` stores a float in the `JavaValue`, and `Call<float>` finds it and returns 0.25. If the caller asks for `Call<double>` instead, `FromJava` looks for a stored double, finds none, reports the wrong result and returns 0.0. The same happens when the long 7 is asked for as an int: the caller gets 0 and an error. The bridge already behaves this way, and the new checks pin it down. Someone might otherwise add a friendly widening and break the rule that a result of another type than asked is a failure.

Objects need separate checks, because `JavaObject` has no equality operator. I send the vibrator through and compare the `Instance()` pointers, which shows that the same object comes back and not merely one of the same class. A null `JavaObject` is stored as a null object rather than as an empty value, so it takes a different path from a void result and deserves its own line. I do not pass the echo object to itself: it would then hold a shared pointer to itself and leak.

The log matters as much as the values. After the round trips the error count must be 0, which catches a conversion that complains and still happens to return something plausible. The two width mismatches should then log one error each, naming double and int as the wanted types. Reading a field that does not exist should return 0 and bring the total to three. I leave the base class's exact wording unchecked here, because its text is not what this test is about.

The production code stays as it is, and so does the behaviour of the device. The opening comment describes the file as driving calls against the device, so it needs a sentence about the test's own object. The new test sits before the controller section, which keeps the comment's remark about the last test true. `EchoInstance` names `std::shared_ptr`, `std::span` and string types through its interface and construction, so I include those standard headers directly instead of relying on `Android.h` to bring them in.

@@ -5,12 +5,18 @@
  * calls that were accepted. Refused calls show up as error messages, which LogCapture counts. The
  * last test attaches a virtual SDL controller and checks that pulses reach it as rumble. The
  * device state is shared by the whole process, so the fixture resets it around each test.
+ * EchoInstance is a Java object of the test's own, for the bridge's types and instance fields that
+ * the device has no use for.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <functional>
+#include <memory>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -24,6 +30,34 @@
 using namespace engine::android;
 
 namespace {
+
+// "echo" gives its one argument back and keeps it, and the field "last" reads what was kept. Any
+// other member is left to the base class, which has none.
+class EchoInstance : public JavaInstance {
+public:
+    EchoInstance() : JavaInstance("test.Echo") {}
+    bool Invoke(std::string_view method, std::span<const JavaValue> args, JavaValue& result, std::string& error) override {
+        if (method != "echo" || args.size() != 1) return JavaInstance::Invoke(method, args, result, error);
+        last = args[0];
+        result = args[0];
+        return true;
+    }
+    bool GetField(std::string_view field, JavaValue& result, std::string& error) override {
+        if (field != "last") return JavaInstance::GetField(field, result, error);
+        result = last;
+        return true;
+    }
+
+private:
+    JavaValue last;
+};
+
+// The value must differ from T's default, which is what a failed call gives.
+template <class T>
+void ExpectRoundTrip(const JavaObject& echo, const T& value) {
+    EXPECT_EQ(echo.Call<T>("echo", value), value);
+    EXPECT_EQ(echo.Get<T>("last"), value);
+}
 
 // Settings and recorded calls sit behind static functions, so without the reset on both sides one
 // test's SDK level or pulses would show up in the next. Resetting at the end as well keeps tests
@@ -232,6 +266,34 @@
     EXPECT_TRUE(Activity().Call<JavaObject>("getSystemService", "camera").IsNull());
 }
 
+TEST_F(AndroidBridge, EveryBridgeTypeCrossesUnchangedAndUnconverted) {
+    const JavaObject echo(std::make_shared<EchoInstance>());
+    LogCapture log;
+    ExpectRoundTrip(echo, true);
+    ExpectRoundTrip(echo, int32_t{-7});
+    ExpectRoundTrip(echo, int64_t{5'000'000'000});  // does not fit an int
+    ExpectRoundTrip(echo, 0.25f);
+    ExpectRoundTrip(echo, 0.1);  // would change on a way through float
+    ExpectRoundTrip(echo, std::string("pad"));
+    ExpectRoundTrip(echo, JavaLongArray{0, 40});
+    ExpectRoundTrip(echo, JavaIntArray{255, -1});
+    // Objects cross as references: the very same one comes back, and null stays null.
+    const JavaObject vibrator = Vibrator();
+    EXPECT_EQ(echo.Call<JavaObject>("echo", vibrator).Instance(), vibrator.Instance());
+    EXPECT_EQ(echo.Get<JavaObject>("last").Instance(), vibrator.Instance());
+    EXPECT_TRUE(echo.Call<JavaObject>("echo", JavaObject()).IsNull());
+    EXPECT_TRUE(echo.Get<JavaObject>("last").IsNull());
+    EXPECT_EQ(log.Count(LogLevel::ERROR), 0);
+
+    // A result of another width is refused, even where C++ would convert it without loss.
+    EXPECT_EQ(echo.Call<double>("echo", 0.25f), 0.0);
+    EXPECT_EQ(log.Count(LogLevel::ERROR, "not double"), 1);
+    EXPECT_EQ(echo.Call<int>("echo", int64_t{7}), 0);
+    EXPECT_EQ(log.Count(LogLevel::ERROR, "not int"), 1);
+    EXPECT_EQ(echo.Get<int>("first"), 0);  // no such field
+    EXPECT_EQ(log.Count(LogLevel::ERROR), 3);
+}
+
 // ---- rumble on a real (virtual) SDL game controller -----------------------------------------
 
 namespace {
